The results recorded by the `DownloadTest` fixture pile up when one test runs `Download` more than once. Deselected rows and refreshes are running totals, and tests that loop over cases must work out for themselves which message boxes belong to the current case. As a result, those loops never check refreshes, and a leftover result could be blamed on the wrong case. Each `Download` should report just its own results. The multi-row preview, single-resource answer and blocked batch cases should also confirm, case by case, that no task was started and no refresh happened.

The comment on `Download` says that it gives what the action deselected and how often it refreshed. That holds for the first call in a test only. `deselected_` and `refreshed_` are members of the fixture, the callbacks write into them, and nothing empties them before the next run. The class comment even admits that a test running `Download` several times would see the totals. I treat this as a defect in the fixture rather than a property to document, because several tests here do run the action in a loop.

A concrete sequence shows the effect. Suppose a test downloads 绝地求生, 穿越火线 and 永劫无间 and cancels the single dialog, which deselects 绝地求生 and 永劫无间. If it does the same again, `deselected_` now holds four names, although the second action deselected two. With the members emptied at the start of `Download`, the second run leaves exactly 绝地求生 and 永劫无间, the same as the first.

Refreshes behave the same way. If a download of 穿越火线 is confirmed with OK, `refreshed_` becomes 1. A cancelled download after it leaves the counter at 1 today, so a check for zero would fail on a correct program. With the reset the cancelled run reports 0, and the next confirmed run reports 1 again rather than 2.

The shown boxes have the same problem in another form. `seams_.Shown()` grows for as long as the seams object lives, and the two loops over preview replies each take a `before` offset and compute the difference by hand. In the multi-row loop, the first reply brings two boxes and the reply `[]` brings none, so without the offset the second case would count two. The bookkeeping is right, but it is written twice and every further loop would have to remember it.

I therefore let `Download` do all three things before it calls the action: clear `deselected_`, set `refreshed_` to 0, and note how many entries `Shown()` already has. A small reader then returns the texts from that position on. `TestSeams` only offers the record as a const vector, so the fixture cannot empty it, and remembering a position is the natural way. I keep forms as well as message boxes in the result, because the present loops count both. An unexpected dialog must still break the expected count.

Clearing the members inside the loops would be another way, but it would leave the trap in place for the next test that calls `Download` twice. Putting the reset into `Restart` does not fit either. That function belongs to the shared fixture, and the blocked batch loop does not call it between its cases. The start of `Download` is the one point that every run passes through.

With results that belong to one run, the loops can say more. Each multi-row reply either ends the action with messages or ends it silently, so I expect no `StartTasksDownload` call and no refresh for it. The same goes for the single-resource answers in the loop, each of which ends in exactly one box. I make no claim there about deselected rows, because the existing checks do not settle what the action does with them for those replies.

The batch that cannot start is slightly different. Its `StartTasksDownload` check stands once after the loop and covers both cases together, so a failure does not say which case caused it. I move it into the loop with the case's state text as the message, and add the refresh check beside it. The call record still accumulates across the two cases, because the stand-in is not reset there. An empty record after each case is therefore at least as strict as before, and the first failing message names the case where the start happened.

The fixture's own behaviour needs a test too, otherwise the reset could be lost unnoticed, since the loop checks all expect zero refreshes. I add one that makes two rounds of a cancelled download followed by a confirmed one. The cancelled step in the second round is the telling one: under the present fixture it would see four deselected names and one refresh, while it should see two names and none. The confirmed step should see one refresh in both rounds.

Between those rounds the stand-in has to be reset, because a task started in the first round would probably make 穿越火线 count as already queued in the second. `Restart` does this and points the connection at the stand-in again. For tests that call `Download` once, the reset changes nothing, since the members are empty at that point anyway. The comments that describe the totals and the hand-made offset become false, so they change along with the code.

@@ -15,12 +15,17 @@
 
 constexpr const wchar_t* kBatch = L"资源批量下载";
 
-// The callbacks write into deselected_ and refreshed_, which are not cleared between calls, so a
-// test that runs Download several times would see the totals.
+// The callbacks write into deselected_ and refreshed_. Each Download starts them anew, so a test
+// that runs it several times sees the results of the latest run, not the totals.
 class DownloadTest : public StandinTest {
  protected:
-  // Runs the download action for the names; what it deselected and how often it refreshed.
+  // Runs the download action for the names. Afterwards deselected_, refreshed_ and ShownTexts()
+  // tell what this run deselected, how often it refreshed and what it showed.
   void Download(std::vector<std::wstring> names, const std::wstring& title = L"下载资源", bool serviceStarted = true) {
+    deselected_.clear();
+    refreshed_ = 0;
+    // The seams keep every box of the test, so the run's own boxes are those from here on.
+    shownBefore_ = seams_.Shown().size();
     TCloudDownloadArgs args;
     args.conn = &conn_;
     args.title = title;
@@ -30,8 +35,16 @@
     args.refresh = [this] { ++refreshed_; };
     CloudResDownload(args);
   }
+  // The texts of the boxes and dialogs shown since the latest Download began, in order.
+  std::vector<std::wstring> ShownTexts() const {
+    std::vector<std::wstring> texts;
+    const auto& shown = seams_.Shown();
+    for (size_t i = shownBefore_; i < shown.size(); ++i) texts.push_back(shown[i].text);
+    return texts;
+  }
   std::vector<std::wstring> deselected_;
   int refreshed_ = 0;
+  size_t shownBefore_ = 0;
 };
 
 TEST_F(DownloadTest, OneResourceStartsWithThePathChosenInTheDialog) {
@@ -107,6 +120,24 @@
   EXPECT_EQ(refreshed_, 0);
 }
 
+// Two rounds of a cancelled and a started download. In the second round the cancelled one would
+// show the rows and the refresh left over from the first, if a run did not start anew.
+TEST_F(DownloadTest, EachRunReportsItsOwnResults) {
+  for (int run = 1; run <= 2; ++run) {
+    // Forgets the task started in the round before.
+    Restart();
+    seams_.Answer(L"下载资源", [](ui::Form& f) { dynamic_cast<TfrmAddTask&>(f).btnCancel->Click(); });
+    Download({L"绝地求生", L"穿越火线", L"永劫无间"});
+    EXPECT_EQ(deselected_, (std::vector<std::wstring>{L"绝地求生", L"永劫无间"})) << run;
+    EXPECT_EQ(refreshed_, 0) << run;
+
+    seams_.Answer(L"下载资源", [](ui::Form& f) { dynamic_cast<TfrmAddTask&>(f).btnOK->Click(); });
+    Download({L"穿越火线"});
+    EXPECT_EQ(Calls("StartTasksDownload").size(), 1u) << run;
+    EXPECT_EQ(refreshed_, 1) << run;
+  }
+}
+
 // Seven unknown names give six boxes: 1 to 5 get their own, and the sixth names the sixth resource
 // and speaks for the seventh as well. All seven are deselected, and with none left there is no
 // second preview.
@@ -137,17 +168,16 @@
       {R"(null)", {}},
   };
   for (const auto& c : cases) {
-    // Starts the call record anew, which the count of one preview per case relies on. The list of
-    // shown boxes is not reset, hence the offset taken before each run.
+    // Starts the call record anew, which the count of one preview per case relies on.
     Restart();
     DefinePreview(json::parse(c.reply));
-    const size_t before = seams_.Shown().size();
     Download({L"a", L"b", L"c"});
-    std::vector<std::wstring> shown;
-    for (size_t i = before; i < seams_.Shown().size(); ++i) shown.push_back(seams_.Shown()[i].text);
+    const auto shown = ShownTexts();
     ASSERT_EQ(shown.size(), c.messages.size()) << c.reply;
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i].find(c.messages[i]), std::wstring::npos) << c.reply;
     EXPECT_EQ(Calls("BuildTasksDownloadPreviewOptions").size(), 1u) << c.reply;
+    EXPECT_TRUE(Calls("StartTasksDownload").empty()) << c.reply;
+    EXPECT_EQ(refreshed_, 0) << c.reply;
   }
 }
 
@@ -167,10 +197,12 @@
   for (const auto& c : cases) {
     Restart();
     DefinePreview(json::array({json::parse(c.element)}));
-    const size_t before = seams_.Shown().size();
     Download({L"x"});
-    ASSERT_EQ(seams_.Shown().size(), before + 1) << c.element;
-    EXPECT_NE(seams_.Shown().back().text.find(c.message), std::wstring::npos) << c.element;
+    const auto shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1u) << c.element;
+    EXPECT_NE(shown[0].find(c.message), std::wstring::npos) << c.element;
+    EXPECT_TRUE(Calls("StartTasksDownload").empty()) << c.element;
+    EXPECT_EQ(refreshed_, 0) << c.element;
   }
   // The preview of the last case is still defined, yet the message expected is a different one:
   // serviceStarted decides here. Its text also differs from the one for hr 5, so an earlier box
@@ -290,9 +322,10 @@
     EXPECT_EQ(view.color, 255u);
     EXPECT_FALSE(view.ok);
     EXPECT_EQ(view.disks, c.disksEnabled);
-  }
-  // Checked once after the loop; the record is not reset between the cases, so it covers both.
-  EXPECT_TRUE(Calls("StartTasksDownload").empty());
+    // The call record is not reset between the cases, so the first failure names the case at fault.
+    EXPECT_TRUE(Calls("StartTasksDownload").empty()) << c.state;
+    EXPECT_EQ(refreshed_, 0) << c.state;
+  }
 }
 
 TEST_F(DownloadTest, BatchOfInstalledResourcesNeedsNoRoom) {
